Module function objects describe themselves like Python functions, but they don't behave like them when other code attaches something. Setting an attribute raises AttributeError, `weakref.ref` raises TypeError, and `__dict__`, `__annotations__`, `__closure__` and `__type_params__` are missing, so registries, marker decorators and annotation tools need special cases. Please let these functions hold arbitrary attributes and weak references, offer a replaceable `__annotations__` that starts empty, and report an empty closure and no type parameters. The existing descriptive attributes stay read-only, pickling stays by reference, and reference cycles through attached values must be collected safely.

Apart from `__kwdefaults__`, which is always `None`, the `Function` struct has a field for everything it reports about itself: name, module, docstring, code, globals, defaults. It has no slot for anything a user might attach. The member table declares only one offset to the type machinery, `__vectorcalloffset__`. Without a dictionary offset, generic attribute assignment has nowhere to store a new name, and without a weak reference offset, `weakref.ref` refuses the object. The only entry in the getset table is `__kwdefaults__`.

This matters because the object otherwise presents itself as a Python function, and general-purpose code takes that at face value. A decorator that marks a function with `f.tag = 1`, a registry keyed by weak reference, or a tool that reads `f.__annotations__` works on a plain `def` and fails here. Each such caller has to special-case a compiled function, which is what the introspection work is meant to avoid.

For attributes I use the documented mechanism for types built from a spec: a `dict` field whose offset is published through a `__dictoffset__` member. Generic attribute lookup and assignment then do the rest, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__` itself. Writing my own setattr hook would duplicate that logic. The managed-dictionary type flag is the other candidate, but it needs its own visit and clear calls, while a plain field fits the `Py_VISIT` and `Py_CLEAR` style already used here.

Weak references work the same way, with a `weakrefs` field and a `__weaklistoffset__` member. They bring one obligation: the dealloc has to call `PyObject_ClearWeakRefs`, otherwise a surviving weak reference points at freed memory. I do that right after untracking and before any field is dropped, so callbacks run while the object is still whole. The list is deliberately left out of the traverse function, because it owns nothing.

Attached values turn reference cycles into an ordinary case. With `f.self = f`, the function owns a dictionary that owns the function, so the traverse function has to visit both `dict` and `annotations`. If it skipped them, the collector could not account for those references and the cycle would never be freed.

The present `function_clear` needs a closer look for the same reason. It drops every reference, including the name and module that `function_repr` formats with `%U` and the name that `function_reduce` returns through `Py_NewRef`. If the collector clears a function while another object in the same garbage still reaches it, those paths would read null pointers. The call path probably depends on the parameter names and the traceback code in the same way. Such cycles are easy to create once attributes exist, so I don't want to leave that exposure in place.

I therefore divide the work. `function_clear` drops only `globals`, `annotations` and `dict`, the references a cycle can run through. The strings, the code objects, and a defaults value that is either `None` or a tuple of integers cannot lead back to the function, so dealloc releases them. A cleared function still has its name and module, so its repr stays intact, and dealloc calls `function_clear` first so that nothing leaks.

`__annotations__` gets its own accessors instead of living in the instance dictionary. The getter creates an empty dict on first access and keeps it, so `f.__annotations__['x'] = float` persists. The setter accepts a dict, treats `None` and deletion as a reset to empty, and raises TypeError for anything else, as a Python function does. I swap the pointer before the old dict is released, because releasing it can run arbitrary code that might read the attribute again.

`__closure__` can reuse `get_none`, and `__type_params__` returns an empty tuple. Both are read-only here, because there is no closure or type parameter list to change. They let generic code that copies or wraps a function read them without a fallback.

I keep `__name__`, `__qualname__`, `__module__`, `__doc__`, `__code__`, `__globals__` and `__defaults__` read-only. Making them writable would be closer to a Python function, but `function_reduce` returns the `name` field as the pickle reference, so renaming the object would break pickling. They are data descriptors on the type, so an entry of the same name placed in `__dict__` does not shadow them. Attached attributes are not pickled either, and the comment above `function_reduce` should say so.

Construction also has to change, because `PyObject_GC_New` leaves the struct's own fields uninitialised and `make_function` assigns each one by hand. Three more fields would mean three more assignments that must not be forgotten, since dealloc reads all of them. `PyType_GenericAlloc` returns zeroed memory that is already tracked, so the owner can exist from the first line and any later failure is cleaned up by dealloc. The visit and release macros used on these fields accept null, so a half-built object is safe.

With that in place, filling the fields splits naturally into steps that each return -1 on failure: one for the strings and parameter names, one for the defaults. The results do not change. For a definition with a required `x` and a `c` defaulting to 2, `nparams` is 2 and `nrequired` is 1 both before and after, and `__defaults__` is `(2,)`. With only `x`, `__defaults__` is still `None`.

Take a function `f` fresh from import. Under the present lines, `f.tag = 1` raises AttributeError, `weakref.ref(f)` raises TypeError and `f.__annotations__` raises AttributeError. Under the new ones, `f.tag` reads back 1, `f.__dict__` is `{'tag': 1}`, `weakref.ref(f)()` is `f`, and `f.__annotations__` is `{}`. Assigning `f.__annotations__ = 3` raises TypeError, while assigning `None` makes the next read return a new empty dict. `f.__name__ = 'g'` still fails because the member is read-only.

Tests should pin those values, along with deletion of an attribute and of `__annotations__`. They should also check that pickling a function that carries attributes gives back the same object. The cycle case needs a function object that is no longer held by its module: give it an attribute pointing to itself, drop the last outside reference, run the collector, and check that a weak reference to it is dead and its callback ran. Existing checks on signature, defaults and repr should pass untouched, because none of those values change.

@@ -1,10 +1,12 @@
 // The function type: one object per module function that answers introspection like a Python
-// function (name, module, docstring, signature, defaults, pickling by reference), parses its
-// arguments with Python's own messages, and adds a traceback entry named module.function when
-// its body fails.
+// function (name, module, docstring, signature, defaults, annotations, pickling by reference),
+// holds the attributes and weak references its users attach, parses its arguments with Python's
+// own messages, and adds a traceback entry named module.function when its body fails.
 #include "records.hpp"
 
 #include <frameobject.h>
+
+#include <utility>
 
 namespace veltra::frame {
 
@@ -47,6 +49,9 @@
 // ---------------------------------------------------------------------------------------
 // Function objects.
 
+// What describes the compiled function is fixed when the object is made and read-only from
+// Python.  What users attach to it, as to any Python function, lives in `annotations`, `dict`
+// and `weakrefs`, which stay null until first used.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -59,6 +64,9 @@
     PyObject* code;      // __code__
     PyObject* globals;   // __globals__
     PyObject* defaults;  // __defaults__: a tuple, or None when every parameter is required
+    PyObject* annotations;  // __annotations__: a dict, or null for an empty one not yet built
+    PyObject* dict;         // __dict__: the attributes set by users
+    PyObject* weakrefs;     // head of the weak reference list; owns nothing
     PyObject* traceback_code;
     PyObject* params[max_params];  // interned parameter names
 };
@@ -149,28 +157,39 @@
     Py_VISIT(f->code);
     Py_VISIT(f->globals);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
     Py_VISIT(f->traceback_code);
     for (PyObject* p : f->params) Py_VISIT(p);
     return 0;
 }
 
+// Breaks reference cycles.  Only the references a cycle can run through are dropped: other
+// garbage may still reach the function while the collector works, and printing or calling it
+// needs the remaining fields.  Those are strings, code objects and a tuple of ints (or None),
+// none of which leads back to the function; dealloc releases them.
 int function_clear(PyObject* self) {
     Function* f = as_function(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->code);
     Py_CLEAR(f->globals);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->traceback_code);
-    for (PyObject*& p : f->params) Py_CLEAR(p);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
 void function_dealloc(PyObject* self) {
+    Function* f = as_function(self);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Before any field goes: the callbacks of weak references run here.
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     function_clear(self);
+    Py_XDECREF(f->name);
+    Py_XDECREF(f->module);
+    Py_XDECREF(f->doc);
+    Py_XDECREF(f->code);
+    Py_XDECREF(f->defaults);
+    Py_XDECREF(f->traceback_code);
+    for (PyObject* p : f->params) Py_XDECREF(p);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -180,7 +199,8 @@
     return PyUnicode_FromFormat("<function %U.%U>", f->module, f->name);
 }
 
-// Pickling stores a reference by module and name; unpickling finds this same object.
+// Pickling stores a reference by module and name; unpickling finds this same object.  As for a
+// Python function, the attributes set on it are not part of the pickle.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->name); }
 
 // Like a Python function, a function object stored on a class binds to the instance it is
@@ -191,6 +211,31 @@
 }
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+PyObject* get_empty_tuple(PyObject*, void*) { return PyTuple_New(0); }
+
+// __annotations__: an empty dict to begin with, built at the first access and kept, so that
+// entries added to it stay.
+PyObject* get_annotations(PyObject* self, void*) {
+    Function* f = as_function(self);
+    if (f->annotations == nullptr) {
+        f->annotations = PyDict_New();
+        if (f->annotations == nullptr) return nullptr;
+    }
+    return Py_NewRef(f->annotations);
+}
+
+// Takes a dict; None and deletion (a null value) go back to the empty state.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // The old dict is released last: that may run code that reads the attribute again.
+    Ref old(std::exchange(as_function(self)->annotations, Py_XNewRef(value)));
+    return 0;
+}
 
 PyMemberDef function_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
@@ -201,11 +246,17 @@
     {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
     {"__defaults__", Py_T_OBJECT_EX, offsetof(Function, defaults), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__type_params__", get_empty_tuple, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -286,6 +337,49 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------------------------------
+// Steps of make_function.  Each fills fields of a zeroed object and returns 0, or -1 with an
+// exception set; what it stored before failing is released by the object's dealloc.
+
+// Number of leading parameters without a default.
+int count_required(const FunctionDef& def, int nparams) {
+    int n = 0;
+    while (n < nparams && !def.params[n].has_default) ++n;
+    return n;
+}
+
+// __name__, __module__, __doc__ and the interned parameter names.
+int set_names(Function* f, const ModuleSpec& spec) {
+    f->name = PyUnicode_InternFromString(f->def->name);
+    if (f->name == nullptr) return -1;
+    f->module = PyUnicode_FromString(spec.qualname);
+    if (f->module == nullptr) return -1;
+    f->doc = PyUnicode_FromString(f->def->doc);
+    if (f->doc == nullptr) return -1;
+    for (int j = 0; j < f->nparams; ++j) {
+        f->params[j] = PyUnicode_InternFromString(f->def->params[j].name);
+        if (f->params[j] == nullptr) return -1;
+    }
+    return 0;
+}
+
+// __defaults__: the values of the parameters from nrequired on, None when there are none.
+int set_defaults(Function* f) {
+    if (f->nrequired == f->nparams) {
+        f->defaults = Py_NewRef(Py_None);
+        return 0;
+    }
+    Ref values(PyTuple_New(f->nparams - f->nrequired));
+    if (!values) return -1;
+    for (int j = f->nrequired; j < f->nparams; ++j) {
+        PyObject* value = PyLong_FromLong(f->def->params[j].default_value);
+        if (value == nullptr) return -1;
+        PyTuple_SET_ITEM(values.get(), j - f->nrequired, value);
+    }
+    f->defaults = values.release();
+    return 0;
+}
+
 }  // namespace
 
 int build_function_type() {
@@ -313,39 +407,19 @@
 
 Ref make_function(const ModuleSpec& spec, std::size_t index) {
     const FunctionDef& def = spec.functions[index];
-    Function* f = PyObject_GC_New(Function, function_type);
-    if (f == nullptr) return Ref();
+    // Allocated zeroed and already tracked: a field not reached yet is null, which traverse and
+    // dealloc accept, so a failure at any step below only has to return.
+    Ref owner(PyType_GenericAlloc(function_type, 0));
+    if (!owner) return Ref();
+    Function* f = as_function(owner.get());
     f->vectorcall = function_vectorcall;
     f->def = &def;
     f->nparams = count_params(def);
-    f->nrequired = 0;
-    while (f->nrequired < f->nparams && !def.params[f->nrequired].has_default) ++f->nrequired;
-    f->name = PyUnicode_InternFromString(def.name);
-    f->module = PyUnicode_FromString(spec.qualname);
-    f->doc = PyUnicode_FromString(def.doc);
+    f->nrequired = count_required(def, f->nparams);
     f->code = Py_NewRef(signature_codes[index]);
     f->globals = Py_NewRef(module_dict);
     f->traceback_code = Py_NewRef(traceback_codes[index]);
-    f->defaults = nullptr;
-    for (PyObject*& p : f->params) p = nullptr;
-    Ref owner(reinterpret_cast<PyObject*>(f));  // from here on, dealloc cleans up
-    PyObject_GC_Track(f);
-    if (!f->name || !f->module || !f->doc) return Ref();
-    for (int j = 0; j < f->nparams; ++j) {
-        f->params[j] = PyUnicode_InternFromString(def.params[j].name);
-        if (f->params[j] == nullptr) return Ref();
-    }
-    if (f->nrequired == f->nparams) {
-        f->defaults = Py_NewRef(Py_None);
-    } else {
-        f->defaults = PyTuple_New(f->nparams - f->nrequired);
-        if (f->defaults == nullptr) return Ref();
-        for (int j = f->nrequired; j < f->nparams; ++j) {
-            PyObject* value = PyLong_FromLong(def.params[j].default_value);
-            if (value == nullptr) return Ref();
-            PyTuple_SET_ITEM(f->defaults, j - f->nrequired, value);
-        }
-    }
+    if (set_names(f, spec) < 0 || set_defaults(f) < 0) return Ref();
     return owner;
 }
 
